The inspector tests barely check how the property views behave once they are filled. They click only the root row of the objects view, edit only one colour part in the tree, and never edit in the Grouped tab. Please cover:
- clicks on child rows, which must leave the root and the dump alone
- edits made in the Grouped tab
- colour parts pushed past 0 and 255
- objects changed after they were shown

Double-clicking an object should also be checked to rewrite the dump. These are the inspector's everyday uses, and a regression there would pass unnoticed. The program itself stays unchanged.

The inspector tests establish what the property views show right after a fill, but say little about what happens next. The one test about editing opens the spin box of the red part in the tree, sets it to 200 and reads the colour row. Its only check on the Grouped tab is that the last label there has some text. An edit that starts in the Grouped tab is not exercised there at all.

Selection has a similar gap. The test about repeated clicks double-clicks the first child of the project and then clicks the resulting root row, and the test of the test object's values clicks the root row as well. A child row that receives a single click, with the property views switching from one class to another, is a different path. If the window took the root instead of the clicked row, these checks would not notice.

I keep to cases that the program's declarations and the present checks already settle. The properties have no NOTIFY signal, and the existing edit test shows that the project keeps its colour while the views change. The views therefore hold values of their own, and they should read the object again only when they are filled again.

The first new case makes the project the root, clicks the project's row and then each of its two inputs. For the second input the tree must list exactly QObject, QObject/objectName=InFile2, Input and Input/Filename=InFile2.md. Comparing the whole list rather than searching for single rows means that an entry left over from the project, such as its Author, fails the check. The group titles are compared too, because the Grouped tab could keep old boxes while the tree is correct.

The same case stores the dump before the child clicks and compares it afterwards, and it checks that the root still reads Project[P1]. This pins the division of work between the two gestures: a single click in the objects view chooses what the property views show, while a double click chooses a new root. A double click should therefore rewrite the dump, so I add that check to the test that already double-clicks InFile1. Today that test looks at the root's text and the reset count, but not at the file.

For edits in the Grouped tab I start from the test object, whose An_Int_Value is 10. The present check only establishes that some spin box there shows 10. In the new case that box is set to 42, and the tree must then list MyObjectTest/An_Int_Value=42 while the object's property still reads 10. After another click the row must read 10 again, and no spin box in the Grouped tab may show 42. This separates the shared entry behind the two tabs from the object itself.

A colour deserves its own case because its parts write through to the whole. The sample project's colour is 1, 2, 3 with alpha 255, so the number 2 identifies the green box in the Grouped tab. Setting it to 90 must give Project/Color=[1, 90, 3] (255) in the tree. If a part wrote into the wrong position, or if only the part itself changed, that text would differ.

The range of a colour part is checked through the tree's editor. An integer entry normally takes the whole int range, but a part of a colour takes 0 to 255, and a number outside is brought to the nearer end. After green has become 90, setting red to 300 must give [255, 90, 3] (255), and setting it to -5 must give [0, 90, 3] (255). I read the colour row instead of the spin box's own value, because the text is right whether the box or the entry applies the limit.

The last case changes the project's Title after it is shown. The tree must go on listing Project/Title=Title until the project is clicked again, and must then list the new title. Checking the stale state as well is deliberate: nothing announces the change, so an immediate update would mean that the views had started to watch or poll the object. If somebody wants that later, the test should make them decide it openly.

These cases need the same lookups many times, so I put them in the fixture. The expression that finds the tree is spelled out in listedRows and again in two tests, and the index of the objects view's root is often written with a model lookup of its own. An objectsRow that mirrors projectRow and a propertyTree keep the new tests readable. Indexes and widgets are looked up on each call, since a new root invalidates the former and a refill replaces the latter.

Finding a spin box in the Grouped tab by the number it shows is a compromise. I could look for the label beside it, but that would tie the tests to the layout of the group boxes. Searching by value only requires that the number is held by one entry, which is so for 10 in the test object and for 2 in the project. The helper's comment states this condition, and a missing box gives null, which an ASSERT_NE catches before it is used.

The existing check for 10 can use the same helper without becoming weaker: it passes exactly when some spin box in the Grouped tab shows 10, as the loop does now. The existing edit test likewise keeps its three expectations, and the rule that the tree makes an editor only for the current row moves into the helper that depends on it.

I considered checking that an editor already open in the Grouped tab follows an edit made in the tree. The factory probably keeps its editors in step, but what I know of it only says that an editor shows the entry's value and writes edits back. I would have to check the factory before pinning that down, so each case observes an edit through the text of the tree's rows.

No header or program source has to change, because the tests use the window's signals, the widgets and the properties that are already public. The one assumption I rely on is that both tabs show entries of one manager. The property browser is described that way, and the refill test already counts a single editor factory, so I expect it to hold.

@@ -37,9 +37,17 @@
         const QModelIndex root = projects->index(0, 0);
         return a_input < 0 ? root : projects->index(a_input, 0, root);
     }
+    // The same for the objects view: its root without an argument, otherwise one of the root's
+    // children. A new root makes old indexes stale, so ask again after each change of root.
+    QModelIndex objectsRow(int a_child = -1) const
+    {
+        ObjectTreeModel* objects = model(m_ui->objectsView);
+        const QModelIndex root = objects->index(0, 0);
+        return a_child < 0 ? root : objects->index(a_child, 0, root);
+    }
     // Whatever object is the root of the objects view, so this is the test object only until a
     // click in the projects view changes the root.
-    QObject* testObject() const { return model(m_ui->objectsView)->objectOf(model(m_ui->objectsView)->index(0, 0)); }
+    QObject* testObject() const { return model(m_ui->objectsView)->objectOf(objectsRow()); }
     static QByteArray dumped()
     {
         QFile file(objectDumpPath());
@@ -51,13 +59,14 @@
     {
         return m_ui->propertiesView->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // The property views must have been filled before: with no tab widget, value(0) is null.
+    // Tab 0 holds the tree.
+    QTreeWidget* propertyTree() const { return tabWidgets().value(0)->widget(0)->findChild<QTreeWidget*>(); }
     // The tree browser's rows: "group/name=value" for each entry in a group.
     QStringList listedRows() const
     {
         QStringList rows;
-        // The property views must have been filled before: with no tab widget, value(0) is null.
-        // Tab 0 holds the tree.
-        QTreeWidget* tree = tabWidgets().value(0)->widget(0)->findChild<QTreeWidget*>();
+        QTreeWidget* tree = propertyTree();
         for (int g = 0; g < tree->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = tree->topLevelItem(g);
             rows << group->text(0);
@@ -78,6 +87,23 @@
                 titles << box->title();
         }
         return titles;
+    }
+    // The first spin box in the Grouped tab that shows the number, or null. To reach a certain
+    // entry, ask for a number that no other entry holds.
+    QSpinBox* groupedSpinBox(int a_value) const
+    {
+        for (QSpinBox* box : tabWidgets().value(0)->widget(1)->findChildren<QSpinBox*>()) {
+            if (box->value() == a_value)
+                return box;
+        }
+        return nullptr;
+    }
+    // The tree makes an editor only for the current row, so the row must be current before
+    // itemWidget() can return the spin box in column 1.
+    QSpinBox* treeSpinBox(QTreeWidgetItem* a_item) const
+    {
+        propertyTree()->setCurrentItem(a_item);
+        return qobject_cast<QSpinBox*>(propertyTree()->itemWidget(a_item, 1));
     }
 };
 
@@ -143,13 +169,13 @@
     // The spy is made after the clicks so that it watches the model now in use and counts none of
     // their resets.
     QSignalSpy resets(model(m_ui->objectsView), &QAbstractItemModel::modelReset);
-    // The root is now the project, so the inner index is P1 and the outer one its first child,
-    // InFile1.
-    emit m_ui->objectsView->doubleClicked(model(m_ui->objectsView)->index(0, 0, model(m_ui->objectsView)->index(0, 0)));
+    // The root is now the project, so the row opened here is its first child, InFile1.
+    emit m_ui->objectsView->doubleClicked(objectsRow(0));
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model(m_ui->objectsView)->data(model(m_ui->objectsView)->index(0, 0)).toString(),
-              QStringLiteral("Input[InFile1]"));
-    emit m_ui->objectsView->clicked(model(m_ui->objectsView)->index(0, 0));
+    EXPECT_EQ(model(m_ui->objectsView)->data(objectsRow()).toString(), QStringLiteral("Input[InFile1]"));
+    // A root chosen in the objects view itself is dumped as well.
+    EXPECT_TRUE(dumped().startsWith("[InFile1]\nclass=Input\n"));
+    emit m_ui->objectsView->clicked(objectsRow());
     EXPECT_EQ(tabWidgets().size(), 1);
 }
 
@@ -174,11 +200,8 @@
     // Groups run from the base class down, so QObject comes before MyObjectTest.
     EXPECT_EQ(rows.first(), QStringLiteral("QObject"));
     EXPECT_EQ(groupTitles(), (QStringList{"QObject", "MyObjectTest"}));
-    bool intShown = false;
     // Any spin box showing 10 will do, since An_Int_Value holds that number.
-    for (QSpinBox* box : tabs->widget(1)->findChildren<QSpinBox*>())
-        intShown = intShown || box->value() == 10;
-    EXPECT_TRUE(intShown);
+    EXPECT_NE(groupedSpinBox(10), nullptr);
 }
 
 TEST_F(Inspector, AProjectShowsTwoGroupsAndItsColourInParts)
@@ -191,10 +214,9 @@
     EXPECT_EQ(rows, (QStringList{"QObject", "QObject/objectName=P1", "Project", "Project/Author=Mara Ellison",
                                  "Project/Title=Title", "Project/OutputFilename=OutFile.pdf",
                                  "Project/Template=Templ.tmpl", "Project/Color=[1, 2, 3] (255)"}));
-    QTreeWidget* tree = tabWidgets().first()->widget(0)->findChild<QTreeWidget*>();
     // Top-level item 1 is the Project group. Its rows are Author, Title, OutputFilename, Template
     // and Color, so Color is child 4; below it, child 2 is Blue.
-    QTreeWidgetItem* color = tree->topLevelItem(1)->child(4);
+    QTreeWidgetItem* color = propertyTree()->topLevelItem(1)->child(4);
     ASSERT_EQ(color->childCount(), 4);
     EXPECT_EQ(color->child(2)->text(0) + "=" + color->child(2)->text(1), QStringLiteral("Blue=3"));
 }
@@ -203,12 +225,8 @@
 {
     QObject* project = model(m_ui->projectsView)->objectOf(projectRow());
     m_window->updatePropertiesView(project);
-    QTreeWidget* tree = tabWidgets().first()->widget(0)->findChild<QTreeWidget*>();
-    QTreeWidgetItem* color = tree->topLevelItem(1)->child(4);
-    // The tree makes an editor only for the current row, so the row must be current before
-    // itemWidget() can return the spin box in column 1.
-    tree->setCurrentItem(color->child(0));
-    auto* red = qobject_cast<QSpinBox*>(tree->itemWidget(color->child(0), 1));
+    QTreeWidgetItem* color = propertyTree()->topLevelItem(1)->child(4);
+    QSpinBox* red = treeSpinBox(color->child(0));
     ASSERT_NE(red, nullptr);
     red->setValue(200);
     // The part's change travels up into the text of the colour row, while the last check shows
@@ -216,6 +234,72 @@
     EXPECT_EQ(color->text(1), QStringLiteral("[200, 2, 3] (255)"));
     EXPECT_EQ(tabWidgets().first()->widget(1)->findChildren<QLabel*>().last()->text().isEmpty(), false);
     EXPECT_EQ(project->property("Color").value<QColor>(), QColor(1, 2, 3, 255));
+}
+
+TEST_F(Inspector, AnEditInTheGroupedTabReachesTheTreeAndIsGoneAfterARefill)
+{
+    emit m_ui->objectsView->clicked(objectsRow());
+    QSpinBox* number = groupedSpinBox(10);
+    ASSERT_NE(number, nullptr);
+    number->setValue(42);
+    EXPECT_TRUE(listedRows().contains(QStringLiteral("MyObjectTest/An_Int_Value=42")));
+    EXPECT_EQ(testObject()->property("An_Int_Value").toInt(), 10);
+
+    // The object never took the 42, so reading it again brings back the 10 in both tabs.
+    emit m_ui->objectsView->clicked(objectsRow());
+    EXPECT_TRUE(listedRows().contains(QStringLiteral("MyObjectTest/An_Int_Value=10")));
+    EXPECT_NE(groupedSpinBox(10), nullptr);
+    EXPECT_EQ(groupedSpinBox(42), nullptr);
+}
+
+TEST_F(Inspector, AColourPartChangesOnlyItsOwnPlaceAndStaysInRange)
+{
+    m_window->updatePropertiesView(model(m_ui->projectsView)->objectOf(projectRow()));
+    // The parts of the colour are 1, 2, 3 and 255, and the project has no other numbers, so 2 is
+    // green.
+    QSpinBox* green = groupedSpinBox(2);
+    ASSERT_NE(green, nullptr);
+    green->setValue(90);
+    EXPECT_TRUE(listedRows().contains(QStringLiteral("Project/Color=[1, 90, 3] (255)")));
+
+    QTreeWidgetItem* color = propertyTree()->topLevelItem(1)->child(4);
+    QSpinBox* red = treeSpinBox(color->child(0));
+    ASSERT_NE(red, nullptr);
+    // A number outside 0 to 255 ends at the nearer limit.
+    red->setValue(300);
+    EXPECT_EQ(color->text(1), QStringLiteral("[255, 90, 3] (255)"));
+    red->setValue(-5);
+    EXPECT_EQ(color->text(1), QStringLiteral("[0, 90, 3] (255)"));
+}
+
+TEST_F(Inspector, AClickOnAChildRowShowsThatChildAndKeepsTheRoot)
+{
+    emit m_ui->projectsView->clicked(projectRow());
+    emit m_ui->objectsView->clicked(objectsRow());
+    EXPECT_EQ(groupTitles(), (QStringList{"QObject", "Project"}));
+    const QByteArray dump = dumped();
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("InFile%1").arg(i + 1);
+        emit m_ui->objectsView->clicked(objectsRow(i));
+        EXPECT_EQ(groupTitles(), (QStringList{"QObject", "Input"}));
+        // The whole list is compared, so no row of the object shown before may be left.
+        EXPECT_EQ(listedRows(), (QStringList{"QObject", "QObject/objectName=" + name, "Input",
+                                             "Input/Filename=" + name + ".md"}));
+    }
+    // Only a double click makes a row the new root.
+    EXPECT_EQ(model(m_ui->objectsView)->data(objectsRow()).toString(), QStringLiteral("Project[P1]"));
+    EXPECT_EQ(dumped(), dump);
+}
+
+TEST_F(Inspector, AChangeToTheObjectShowsOnceItIsClickedAgain)
+{
+    emit m_ui->projectsView->clicked(projectRow());
+    emit m_ui->objectsView->clicked(objectsRow());
+    // The properties announce no changes, so the views keep what they read when they were filled.
+    ASSERT_TRUE(testObject()->setProperty("Title", QStringLiteral("Second Title")));
+    EXPECT_TRUE(listedRows().contains(QStringLiteral("Project/Title=Title")));
+    emit m_ui->objectsView->clicked(objectsRow());
+    EXPECT_TRUE(listedRows().contains(QStringLiteral("Project/Title=Second Title")));
 }
 
 TEST_F(Inspector, RefillingThePropertyViewsLeavesNothingBehind)
